The auto-gain strip in the middle of the meters shows direction and rough size, but no value. It covers 12 dB either way and then simply stays full, so 12 dB and 20 dB of correction look identical and nothing hints that the strip has run out of range.

Please show the current auto gain as a signed number with one decimal at the foot of the meters, between the input and output channel letters. When the gain exceeds 12 dB in either direction, the number and the lit strip should both change to a warning colour. Within that range the strip should look as it does today.

The strip turns `U.autoGainDb` into a position with `clamp(0.5 + U.autoGainDb / 24.0, 0.0, 1.0)` and lights the segments between the middle and that position. The only other information it gives is a colour for the sign, green from zero upwards and blue below, and one yellow mark at the middle. So the user can see which way the gain goes, but has to estimate how much.

The clamp is the worse half of the problem. At 12 dB the position is exactly 1.0. At 15 dB the unclamped value is 1.125, which becomes 1.0 as well, and the colour is the same green. At -12 dB and below the position is 0.0 in the same way. A strip at its end can therefore mean "just there" or "far beyond", and that is the moment when the user most needs to know.

I could widen the strip's range, but that only moves the limit, makes small corrections shorter on screen and changes a picture people already read. A number solves both parts without touching the geometry. There is room for it in the footer. The first R starts at 0.228 and is 0.064 wide, so it ends at 0.292, and the second L starts at 0.698. That leaves about 0.4 of the meter width free, directly below the strip.

The existing glyph sampler is the natural way to draw it. It takes an id and a position inside the glyph, looks up a 5 x 5 mask and returns 0.0 for an unknown id. It has a minus at id 11, but no digits, plus or point. I add the digits as ids 12 to 21 in numeric order, so that digit d is simply 12 + d, then the plus at 22 and the point at 23. The zero gets a diagonal, because the plain ring is already the letter O at id 4. No existing id changes its mask.

On top of that I want one helper, `sampleDecimal`, that formats a value into five cells: sign, tens, ones, point, tenths. It rounds the absolute value to whole tenths once and takes every digit from that integer. Rounding the ones and the tenths separately could produce a mismatch around 9.95, where the tenths wrap to zero while the ones stay at nine. With a single integer, the carry into the tens happens by itself.

Below ten, the tens cell is not needed, so the sign moves into it and stands right next to the first digit. The leftmost cell is then empty, which the helper expresses with id -1, and the glyph function answers that with 0.0. If the value rounds to zero there is no sign at all. Otherwise a gain hovering around nothing would flicker between plus and minus in front of the same 0.0.

Take -3.2 dB. Under the present lines the strip position is about 0.367, the segments from there up to the middle light blue, and the footer shows only its letters. With the new lines the strip is the same and the footer adds a blue -3.2: the rounded integer is 32, the minus goes into the second cell, then come 3, the point and 2. For 15 dB the strip today is full and green, exactly as at 12 dB. With the new lines the integer is 150, the cells read +15.0, and both the number and the strip are orange.

The colour choice moves into one function, `gainTint`, used by the strip and the number. Two separate copies of the condition could drift apart, and a green strip above an orange number would be confusing. The limit becomes a constant, `GAIN_SPAN`, which also replaces the literal 24.0 in the position formula as twice the span. The value is the same, so the strip's position does not move, and within the range the two tints are the ones in use today.

The warning compares the real gain, not the rounded one, and uses a strict greater-than. At exactly 12.0 dB the strip is full but still correct, so it stays green. At 12.04 dB the display reads +12.0 and is already orange. I accept that, because the colour states that the strip can no longer follow, and that is true there. The number itself has its own limit: it clamps the magnitude at 99.9, since there are just two cells before the point. I do not expect an auto gain anywhere near that.

For the layout I start the cells at 0.325 with a pitch of 0.070, which puts the far edge at 0.675. The glyph fills six sevenths of its cell, so it is 0.060 wide, slightly narrower than the 0.064 of the neighbouring letters, and the last one ends at 0.665. That leaves about 0.033 free on both sides. The helper rejects positions outside the five cells before converting to an integer, so the channel letters pick up no stray light from it. The cost is one extra glyph lookup for pixels in the footer band.

Nothing is needed on the host side. The gain already arrives in the uniform block, and the block declaration stays as it is, which matters because a layout test reads that text through `gpuUniformsBlockGlsl()`. The canvas renderer and the bench compile the string from `visualShaderSource()` under the same block name as before. If a stored reference picture covers the meter footer, it would have to be refreshed; that still has to be checked.

A test should render the panel with a few gains and look at the footer and the strip. Useful values are 0.0 and -0.04 for the missing sign, -3.2 for the sign next to the digit, 9.96 for the carry to +10.0, and 12.0 against 12.5 for the change of colour. It should also compare the strip at a gain inside the range before and after, since that part is meant to stay identical. Beyond that, compiling the shader on the supported GLSL targets covers the new helper, which uses integer division and remainder alongside the bit operations that the glyph code already relies on.

@@ -93,6 +93,7 @@
 }
 
 // Bit (4 - row) * 5 + (4 - column) of the glyph's mask; row 0 is the top.
+// The digits are in order, so digit d has the id 12 + d. An unknown id is blank.
 float sampleGlyph5x5(int id, vec2 g) {
   if (g.x < 0.0 || g.x > 1.0 || g.y < 0.0 || g.y > 1.0) return 0.0;
   int mask = 0;
@@ -108,11 +109,43 @@
   else if (id == 9) mask = 0x11DA631;   // M
   else if (id == 10) mask = 0x1E8C63E;  // D
   else if (id == 11) mask = 0x0003800;  // -
+  else if (id == 12) mask = 0x0E9D72E;  // 0, with a diagonal to differ from O
+  else if (id == 13) mask = 0x046108E;  // 1
+  else if (id == 14) mask = 0x1E0BA1F;  // 2
+  else if (id == 15) mask = 0x1E0B83E;  // 3
+  else if (id == 16) mask = 0x1297C42;  // 4
+  else if (id == 17) mask = 0x1F8783E;  // 5
+  else if (id == 18) mask = 0x0E87A2E;  // 6
+  else if (id == 19) mask = 0x1F08884;  // 7
+  else if (id == 20) mask = 0x0E8BA2E;  // 8
+  else if (id == 21) mask = 0x0E8BC2E;  // 9
+  else if (id == 22) mask = 0x0427C84;  // +
+  else if (id == 23) mask = 0x0000004;  // .
   else return 0.0;
   int col = clamp(int(5.0 * g.x), 0, 4);
   int row = clamp(int(5.0 * g.y), 0, 4);
   int bit = (4 - row) * 5 + (4 - col);
   return float((mask >> bit) & 1);
+}
+
+// A signed number with one decimal in five cells, each one unit of g.x wide:
+// sign, tens, ones, point, tenths. Below ten the sign takes the cell of the
+// tens, and a value that rounds to zero has no sign. All digits come from one
+// rounded integer, so 9.96 carries over to 10.0. Magnitudes stop at 99.9.
+float sampleDecimal(float value, vec2 g) {
+  if (g.x < 0.0 || g.x >= 5.0) return 0.0;
+  int tenths = int(floor(10.0 * min(abs(value), 99.9) + 0.5));
+  int signId = tenths == 0 ? -1 : (value < 0.0 ? 11 : 22);
+  bool twoDigits = tenths >= 100;
+  int cell = int(g.x);
+  int id = -1;
+  if (cell == 0) id = twoDigits ? signId : -1;
+  else if (cell == 1) id = twoDigits ? 12 + tenths / 100 : signId;
+  else if (cell == 2) id = 12 + (tenths / 10) % 10;
+  else if (cell == 3) id = 23;
+  else id = 12 + tenths % 10;
+  // The glyph fills 6/7 of its cell; the rest is the gap to the next one.
+  return sampleGlyph5x5(id, vec2(fract(g.x) * 7.0 / 6.0, g.y));
 }
 
 vec3 sheen(vec2 q) {
@@ -260,7 +293,17 @@
 }
 )";
 
+// The gain strip covers GAIN_SPAN dB to either side of its middle and is simply full beyond that,
+// so it cannot tell 12 dB from 20. The number in the footer can. Both take their colour from
+// gainTint, which turns orange as soon as the strip has run out of range.
 constexpr std::string_view kMeters = R"(
+const float GAIN_SPAN = 12.0;
+
+vec3 gainTint(float gainDb) {
+  if (abs(gainDb) > GAIN_SPAN) return vec3(1.00, 0.42, 0.18);
+  return gainDb >= 0.0 ? vec3(0.26, 0.94, 0.72) : vec3(0.32, 0.84, 1.00);
+}
+
 vec3 meterZone(vec2 m, vec3 sh) {
   vec3 col = vec3(0.014, 0.018, 0.026);
   if (m.y >= 0.030 && m.y <= 0.066) {
@@ -276,6 +319,9 @@
     float s = sampleGlyph5x5(2, vec2((m.x - 0.098) / 0.064, gv)) + sampleGlyph5x5(6, vec2((m.x - 0.228) / 0.064, gv)) +
               sampleGlyph5x5(2, vec2((m.x - 0.698) / 0.064, gv)) + sampleGlyph5x5(6, vec2((m.x - 0.828) / 0.064, gv));
     col += min(s, 1.0) * vec3(0.58, 0.72, 0.86) * 0.82;
+    // The auto gain in dB, centred under its strip between the channel letters.
+    float number = sampleDecimal(U.autoGainDb, vec2((m.x - 0.325) / 0.070, gv));
+    col += number * gainTint(U.autoGainDb) * 0.88;
   }
   if (m.y >= 0.090 && m.y <= 0.915) {
     float n = 1.0 - (m.y - 0.090) / 0.825;
@@ -309,9 +355,9 @@
     }
     if (m.x >= 0.435 && m.x <= 0.565) {
       float cyl = lensProfile(m.x, 0.435, 0.565);
-      float a = clamp(0.5 + U.autoGainDb / 24.0, 0.0, 1.0);
+      float a = clamp(0.5 + U.autoGainDb / (2.0 * GAIN_SPAN), 0.0, 1.0);
       if (sn >= min(0.5, a) - 0.012 && sn <= max(0.5, a) + 0.012)
-        col += (U.autoGainDb >= 0.0 ? vec3(0.26, 0.94, 0.72) : vec3(0.32, 0.84, 1.00)) * mask * cyl * 0.95;
+        col += gainTint(U.autoGainDb) * mask * cyl * 0.95;
       else
         col += vec3(0.10, 0.16, 0.22) * 0.20 * mask * cyl;
       col += vec3(0.95, 0.82, 0.42) * sstep(0.006, 0.001, abs(n - 0.5));
